Turning a polyline into parallel polylines, and a parallel polyline back into a polyline, fails badly. A figure or outline with too many points for an element's 16-bit point count is processed anyway, and the count wraps. If memory runs out while a polyline is being split, the bands already built are lost as unreachable blocks, and a late failure can come after the polyline has been disposed. Such oversized results should be refused with a message giving the point count and the limit. A failed split should keep the polyline and free its bands, and a failed joining of a closed band's two rings should not leak the larger one.

The two conversions in this file, from a polyline to bands and from a band to a polyline, both depend on point counts that have to fit the 16-bit pointCount of an element. Neither direction checks this. Both also pass several handles around by hand, and a failure raised halfway leaves some of those handles without an owner. Both weaknesses concern the same thing, namely what happens when a conversion cannot be finished, so I treat them together.

I start with the count in BuildResult. It takes k from clickedCount, returns early only for k below 2, and computes n as 2 * k - 1 in 32 bits. The block is allocated for that n, but the element states its points in 16 bits. The largest value there is 32767, so the largest usable k is 16384. Drawing by hand probably never gets near that number, but SplitFiguresIntoGroup lends whole polyline figures to the tool, and a figure can be much longer.

Take a figure of 20000 points. Under the present lines k is 20000, n is 39999, and the stored 16-bit value becomes -25537. With a negative point count the tail behind the points can probably not be located any more, so the build most likely ends in a crash instead of a failure. Under the new lines the same figure is refused before its points are copied, with the text "figure 1 of the polyline: 20000 points, at most 16384 are possible".

The opposite direction has a similar limit, but it is reached one step earlier. An open band becomes one ring made of side 1, side 2 and the first point again, which is 2k + 1 points. With k = 16384, a perfectly storable band, this gives 32769, and the cast to std::int16_t inside make turns it into -32767. A closed band of the same size needs 2k = 32768 points once both rings are in one record, which is also one too many. With k = 16383 the two results are 32767 and 32766 points, and both fit.

For the report I derive a small failure class from tb::FailureError, the same way ElementRecordRefused does. The alternative is to return no handle from BuildResult and to leave the band alone in ConvertToPolyline. I decide against it because a missing band already has a meaning in the split: a figure of one point makes none, and its place in the group stays empty. An oversized figure would then vanish without a word while the source polyline is disposed. Raising also matches how the neighbouring code reacts to a failed allocation through tb::FailNIL.

I check in both the split and BuildResult. The split knows which figure is too long and can say so, which helps when a polyline has many figures. BuildResult has to protect itself as well, because points can reach it by other routes than this split. The test in ConvertToPolyline goes in front of the lambda that builds polylines, where closed is already known and no new record exists yet, so a refusal there has nothing to free.

The second weakness is ownership in SplitFiguresIntoGroup. The group itself sits in an OwnedHandle, but that only frees the group's own block. Each band is a plain handle from the moment BuildResult answers it, and afterwards it is known only to the group's record. Suppose a polyline has three figures and the allocation for the second one fails. Today the group block is freed and the band of the first figure stays in memory with nothing pointing to it. The new count check would add one more way into that situation, which is another reason to settle both points at once.

I keep the bands in a vector of OwnedHandle next to the group. The space for m entries is reserved at the start, so taking over a band cannot itself fail and lose it. In the example above, the first band is now freed together with the group. I also consider disposing the group through its tool, but whether that releases the members would have to be checked, and it would need a try block around the whole loop. Separate owners give the same effect through plain scope exit.

The end of the split needs a different order too. At present the polyline is disposed first and the group's bounds are computed afterwards, so a failure in the bounds leaves the caller with neither the polyline nor the group. Computing the bounds first keeps the polyline intact until the group is complete. The bounds belong to the group and its members, so the source should play no part in them. Only after the polyline is gone do the owners let go of the bands, and the group is returned as before. The parallel memory code also hands its outline to this function, and it is worth checking that it copes with still holding that outline when a failure passes through.

In ConvertToPolyline the closed case releases the larger ring before AppendPointsAsFigure runs, so a failure in that call, or in the bounds computed later, leaks the ring. I let larger keep the record during the call and work on a copy of the handle. The call takes a pointer to the handle and may put a different one there, so larger afterwards drops the old value without freeing it and takes whatever grown holds. The smaller ring is still released directly before it is disposed.

A test should pin the limits on both sides. A figure of 16384 points still splits and one of 16385 is refused, while an open or closed band of 16383 centre points converts and one of 16384 is refused, with the band still in place. For the ownership part, a split of several figures under a tb::ScopedMemoryLimit that lets the first band through should raise, leave the polyline's handle valid, and bring tb::LiveHandleCount back to its earlier value. Ordinary conversions should give the same elements as today.

@@ -40,6 +40,21 @@
 constexpr std::int32_t kTailOffset = kElementRecordSize;  // + 18n
 constexpr std::int32_t kSettingsLength = sizeof(ParallelPolySettings);
 constexpr double kClosedTolerance = 1e-7;
+
+// The most points the 16-bit pointCount of an element can state.
+constexpr std::int32_t kMaxStoredPoints = 32767;
+// A band of k centre points stores 2k - 1 points, so k can be 16384 at most.
+constexpr std::int32_t kMaxCentrePoints = (kMaxStoredPoints + 1) / 2;
+
+// The failure of a build or conversion whose result needs more points than an element can hold. It
+// is raised before that result is allocated, and its text gives the count and the limit.
+class TooManyPoints : public tb::FailureError {
+ public:
+  TooManyPoints(const std::string& what, std::int32_t count, std::int32_t most)
+      : tb::FailureError(1, 0,
+                         what + ": " + std::to_string(count) + " points, at most " +
+                             std::to_string(most) + " are possible") {}
+};
 
 RealPair Pair(const Point2DRecord& v) { return {v.first, v.second}; }
 
@@ -351,6 +366,9 @@
 tb::Handle TParallelPolyTool::BuildResult() {
   const std::int32_t k = clickedCount;
   if (k < 2) return tb::kNoHandle;
+  // Lent points can be more than a user may click. A larger k would wrap in the 16-bit pointCount,
+  // and the tail behind the points could then not be found.
+  if (k > kMaxCentrePoints) throw TooManyPoints("a parallel polyline", k, kMaxCentrePoints);
   // k clicked points are followed by k - 1 handles, one for each segment.
   const std::int32_t n = 2 * k - 1;
   tb::OwnedHandle h(tb::NewHandleClear(ParallelPolyRecordSize(n)));
@@ -879,11 +897,21 @@
   const std::int16_t m = PolylineFigureCount(*polyline);
   if (m < 1) return tb::kNoHandle;
   tb::OwnedHandle group(GroupElement(m, *parallelTool.toolHandler));
+  // Freeing the group's block does not free its members, so the bands have owners of their own
+  // until the group is complete. The space is reserved first, so that taking over a band cannot
+  // fail.
+  std::vector<tb::OwnedHandle> bands;
+  bands.reserve(static_cast<std::size_t>(m));
   for (std::int16_t f = 1; f <= m; ++f) {
     const FigureEntry figure = *PolylineFigure(*polyline, f);
     // first and last are both included: 4 to 7 makes four points.
     const std::int32_t count = figure.last - figure.first + 1;
     if (count < 1) continue;
+    // BuildResult would refuse the figure too, but only here is its number known.
+    if (count > kMaxCentrePoints) {
+      throw TooManyPoints("figure " + std::to_string(f) + " of the polyline", count,
+                          kMaxCentrePoints);
+    }
     tb::OwnedHandle points(tb::NewHandleClear(std::int32_t(sizeof(ToolPoint)) * (count + 2)));
     tb::FailNIL(points.get());
     auto* p = reinterpret_cast<ToolPoint*>(tb::Deref(points.get()));
@@ -900,6 +928,7 @@
     }
     // A figure of one point makes no band; its place in the group stays empty.
     if (!band) continue;
+    bands.emplace_back(band);
     // The band takes the polyline's attributes but keeps its own new name.
     std::uint8_t name[32];
     std::memcpy(name, ElementHeader(band)->name, sizeof name);
@@ -911,9 +940,13 @@
     parallelTool.ComputeElementBounds(band);
     SetGroupMember(group.get(), f, band);
   }
+  // The bounds come before the polyline is disposed: if they fail, the caller still has the
+  // polyline, and the group and its bands are freed.
+  if (TTool* groupTool = ToolOfElement(group.get())) groupTool->ComputeElementBounds(group.get());
   source->DisposeElement(polyline);
   *polyline = tb::kNoHandle;
-  if (TTool* groupTool = ToolOfElement(group.get())) groupTool->ComputeElementBounds(group.get());
+  // From here the bands belong to the group alone.
+  for (tb::OwnedHandle& band : bands) band.release();
   return group.release();
 }
 
@@ -929,6 +962,12 @@
   const ParallelSideRecord* sides = ParallelSideRecords(*element);
   const bool closed =
       SamePoint(Pair(*ElementVertex(*element, 1)), Pair(*ElementVertex(*element, k)), true);
+  // An open band gives both sides and the first point again, a closed one two rings of k points in
+  // one record. The largest band, k = 16384, is too long for either.
+  const std::int32_t needed = closed ? 2 * k : 2 * k + 1;
+  if (needed > kMaxStoredPoints) {
+    throw TooManyPoints("the polyline made from a parallel polyline", needed, kMaxStoredPoints);
+  }
   auto make = [&](const std::vector<ToolPoint>& points) {
     tb::OwnedHandle made(
         NewPolylineElement(*polyline, points.data(), static_cast<std::int16_t>(points.size())));
@@ -963,14 +1002,18 @@
     std::vector<Point2DRecord> absorbed(static_cast<std::size_t>(n));
     for (std::int16_t i = 1; i <= n; ++i)
       absorbed[std::size_t(i - 1)] = *ElementVertex(smaller.get(), i);
-    // From here the handles are managed by hand: the larger polyline grows into the result and the
-    // smaller is disposed once its points have been copied.
-    tb::Handle grown = larger.release();
+    // The larger polyline grows into the result. It stays owned during the call, so that a failure
+    // there frees it. The call may put another handle in grown; larger then takes that one over
+    // without freeing the old one again.
+    tb::Handle grown = larger.get();
     polyline->AppendPointsAsFigure(&grown, n, absorbed.data());
+    larger.release();
+    larger.reset(grown);
+    // The smaller is disposed by its tool once its points have been copied.
     tb::Handle gone = smaller.release();
     polyline->DisposeElement(&gone);
     polyline->ComputeElementBounds(grown);
-    result = grown;
+    result = larger.release();
   }
   // The band is disposed only after the replacement is complete, because its attributes are copied
   // into the polylines above.
